When a module manifest has more than one member of the wrong kind, `decodeManifest` can report the wrong one. A bad `requires`, `primitives`, `content`, `events` or `timers` ends the reading at once, so it hides a bad `module` written before it. Two bad maps are reported in the order the host reads them, not the order in which they stand. A catalog's `indexes` hides a bad `key` in the same way. The problem reported should be the first one in document order, as Go's decoder does. Valid manifests and manifests with a single problem must behave as before.

`decodeManifest` reads the manifest through `json::objectReader`, whose contract is that a problem does not stop the reading. A typed read such as `r.read("module", m.module)` only notes a member of the wrong kind, and `finish()` throws the first noted problem in document order. The map members do not follow that contract. `objectMember` calls `json::typeMismatch` directly, which throws out of `decodeManifest` before `r.finish()` is reached, so whatever the reader has already noted is lost.

Take the manifest `{"module": 5, "requires": []}`. Under the present lines `r.read` notes that `module` is a number, then `objectMember` finds an array where it wants `map[string]string` and throws, so the message names `requires`. With both problems held by the reader, `r.finish()` throws the one for `module`, which stands first. A second input is `{"timers": 3, "requires": []}`. Today it names `requires`, merely because `requires` is read before `timers`; afterwards it names `timers`.

Errors from deeper levels have the same cause. Each entry of `primitives`, `content` and `timers` gets its own reader, and an exception that leaves the entry's loop also leaves `decodeManifest` straight away. The catalog entry repeats the mistake one level down: a wrong `indexes` throws before `cr.finish()`, so for `{"key": 7, "indexes": {}}` the answer names `indexes`, although `key` is wrong too and comes first.

The remedy is to hand every such exception back to the reader that owns the member. `objectReader::fail` exists for this: it takes the value that `take` returned and an exception pointer, and keeps the problem that comes first in the document. I replace `objectMember` with `decodeMember`, which takes the member, skips it when it is absent or null, runs a callback on it and passes whatever the callback throws to `fail`. `decodeObject` sits on top of it and adds the check that the value is a JSON object, with the same arguments to `json::typeMismatch` as now.

The reader also offers `with`, which looks like the same thing ready-made. I do not use it because its description promises to hold an error that the callback throws, and `stringList` throws a `trap`, which does not derive from `ostrel::error`. If `with` catches only `ostrel::error`, an index list such as `[1]` would still escape at once and hide an earlier problem. An explicit `catch (...)` settles that in this file. The comment on `fail` also speaks of an `ostrel::error`, but its parameter is a plain `std::exception_ptr`. `finish()` probably rethrows that pointer as it is, and this is the one assumption I still have to check.

Another way would be to reorder the reads or to call `r.finish()` before the maps. Neither works, because the order that matters is the document's, which differs from one manifest to the next. A `finish()` placed after `module` would report `module` first even when a bad `requires` stands before it.

Inside one map no further work is needed. The loops visit the entries in the order of `members()`, which is document order, and the first entry that fails ends its loop, so the exception that reaches the outer reader is already the earliest one in that map. The entry's own `finish()` chooses among the fields of that entry. With the catalog's `indexes` held by `cr` as well, each level picks its first problem and passes it outward.

Reading now continues after a failure, so `m` can be filled in part when a map breaks off in the middle. That does no harm, because `r.finish()` throws before `m` is returned. A manifest with one problem gives the same message as before, since the kinds checked, the type names and the wanted types stay as they are. Absent and null maps still leave their part of `m` empty, and so does an absent or null `indexes`.

The callbacks keep the existing loops and their bodies as they stand. A callback that received one member at a time would be slightly shorter at the call, but it would move the bodies of three loops to another indentation for no gain. `decodeMember` takes a `std::function`, the same form that `objectReader::with` uses, and a manifest is small enough that the cost of the indirect call does not matter.

Tests should pin the order in both directions: `module` before `requires` names `module`, and a bad `requires` before a bad `module` names `requires`. They should also cover two bad maps written in the opposite order to the reads, a catalog with a bad `key` before a bad `indexes`, and a bad `module` before a catalog whose `indexes` is `[1]`, which exercises the `trap`. That last index list on its own should still give "json: cannot unmarshal number into Go value of type string", to show that the exception comes through both readers unchanged.

@@ -62,15 +62,30 @@
     }
 }
 
-// A member that must be a JSON object (or null) when present.
-const json::value* objectMember(json::objectReader& r, std::string_view field, std::string_view want) {
-    // Absent and null both give null, so a `null` map reads as a missing one.
+// Runs `decode` on a member that is present and not null, so a `null` map reads as a missing one.
+// What `decode` throws is noted at the member's place, and the reader's `finish` throws the first
+// problem in document order, whatever the order of the reads.
+void decodeMember(json::objectReader& r, std::string_view field,
+                  const std::function<void(const json::value&)>& decode) {
     const json::value* v = r.take(field);
-    if (!v || v->isNull()) return nullptr;
-    // Any other kind goes to `json::typeMismatch` with the reader's type name and the wanted Go
-    // type.
-    if (!v->isObject()) json::typeMismatch(*v, r.type(), field, want);
-    return v;
+    if (!v || v->isNull()) return;
+    try {
+        decode(*v);
+    } catch (...) {
+        // Not only `ostrel::error`: `stringList` throws a `trap`.
+        r.fail(v, std::current_exception());
+    }
+}
+
+// The same for a member that must be a JSON object.
+void decodeObject(json::objectReader& r, std::string_view field, std::string_view want,
+                  const std::function<void(const json::value&)>& decode) {
+    decodeMember(r, field, [&](const json::value& v) {
+        // Any other kind goes to `json::typeMismatch` with the reader's type name and the wanted
+        // Go type.
+        if (!v.isObject()) json::typeMismatch(v, r.type(), field, want);
+        decode(v);
+    });
 }
 
 }  // namespace
@@ -101,10 +116,11 @@
     testManifest m;
     r.read("module", m.module);
     // Only the names are kept; each value is dropped, as it is for events below.
-    if (const json::value* requires_ = objectMember(r, "requires", "map[string]string"))
-        for (const json::member& e : requires_->members()) m.requires_[e.key] = 0;
-    if (const json::value* primitives = objectMember(r, "primitives", "map[string]host.testPrimitive")) {
-        for (const json::member& e : primitives->members()) {
+    decodeObject(r, "requires", "map[string]string", [&](const json::value& requires_) {
+        for (const json::member& e : requires_.members()) m.requires_[e.key] = 0;
+    });
+    decodeObject(r, "primitives", "map[string]host.testPrimitive", [&](const json::value& primitives) {
+        for (const json::member& e : primitives.members()) {
             json::objectReader pr(e.val, "host.testPrimitive", false);
             testPrimitive p;
             pr.read("type", p.type);
@@ -117,36 +133,37 @@
             pr.finish();
             m.primitives[e.key] = std::move(p);
         }
-    }
-    if (const json::value* content = objectMember(r, "content", "map[string]host.testCatalog")) {
-        for (const json::member& e : content->members()) {
+    });
+    decodeObject(r, "content", "map[string]host.testCatalog", [&](const json::value& content) {
+        for (const json::member& e : content.members()) {
             json::objectReader cr(e.val, "host.testCatalog", false);
             testCatalog c;
             cr.read("key", c.key);
             // An absent or null index list leaves `indexes` empty.
-            if (const json::value* indexes = cr.take("indexes"); indexes && !indexes->isNull()) {
-                if (!indexes->isArray()) json::typeMismatch(*indexes, "testCatalog", "indexes", "[]string");
-                c.indexes = stringList(*indexes, "[]string");
-            }
+            decodeMember(cr, "indexes", [&](const json::value& indexes) {
+                if (!indexes.isArray()) json::typeMismatch(indexes, "testCatalog", "indexes", "[]string");
+                c.indexes = stringList(indexes, "[]string");
+            });
             cr.read("window", c.window);
             cr.read("exclusive", c.exclusive);
             cr.finish();
             m.content[e.key] = std::move(c);
         }
-    }
-    if (const json::value* events = objectMember(r, "events", "map[string]json.RawMessage"))
-        for (const json::member& e : events->members()) m.events[e.key] = 0;
+    });
+    decodeObject(r, "events", "map[string]json.RawMessage", [&](const json::value& events) {
+        for (const json::member& e : events.members()) m.events[e.key] = 0;
+    });
     // Only each timer's owner is kept; a timer without one maps to an empty owner, which `operate`
     // resolves to the player's state because only "project" selects the shared state.
-    if (const json::value* timers = objectMember(r, "timers", "map[string]host.testOwned")) {
-        for (const json::member& e : timers->members()) {
+    decodeObject(r, "timers", "map[string]host.testOwned", [&](const json::value& timers) {
+        for (const json::member& e : timers.members()) {
             json::objectReader tr(e.val, "host.testOwned", false);
             std::string owner;
             tr.read("owner", owner);
             tr.finish();
             m.timers[e.key] = std::move(owner);
         }
-    }
+    });
     r.finish();
     return m;
 }
